When PELTO_DATA_DIR is not set before a test, the DataDir helper leaves it defined but empty once it goes out of scope, even for an empty fixture. An unset variable should be unset again afterwards, so that one test does not change the environment of the next.

The DataDir constructor copies PELTO_DATA_DIR into saved_, and the destructor always passes saved_ to setenv. A std::string has no way to say that the variable did not exist, so an unset variable and an empty one are both saved as an empty string. The destructor then defines the variable in both cases. This also contradicts the comment above the constructor, which says that an empty fixture leaves the environment as it is: the constructor does skip setenv for an empty fixture, but the destructor does not.

Suppose the variable is unset and a test creates DataDir("vykres_partial"). Under the present code, getenv gives the fixture path inside the scope and a pointer to an empty string after it. With the change, getenv gives a null pointer after it, as it did before the test. If the variable starts as /some/data, both versions put back /some/data. Code that looks up the data folder may treat an empty value differently from a missing one. I still have to check how the program does that, but the helper should not depend on the answer.

I keep a flag beside saved_ that records whether getenv returned a non-null pointer, and the destructor chooses between setenv and unsetenv. Unsetting whenever saved_ is empty would be shorter, but it would remove a variable that somebody deliberately set to an empty string, which is the same fault in reverse. A std::optional<std::string> would also work, but it needs another include and a second way of reading the variable, while a bool is enough here.

A test should pin down both forms of the helper, with a named fixture and with an empty one, starting from an unset variable. That test has to remove PELTO_DATA_DIR itself, so an outer DataDir must hold the value of the run and put it back at the end. Inside the named scope I also check the fixture path, so that the test cannot pass with a helper that never sets anything.

@@ -29,12 +29,17 @@
  public:
   // The folder name is appended directly to PELTO_FIXTURES and "platform/", so that variable has
   // to end with a slash. An empty fixture leaves the environment as it is.
-  explicit DataDir(const std::string& fixture) : saved_(Env("PELTO_DATA_DIR")) {
+  explicit DataDir(const std::string& fixture)
+      : was_set_(std::getenv("PELTO_DATA_DIR") != nullptr), saved_(Env("PELTO_DATA_DIR")) {
     if (!fixture.empty()) setenv("PELTO_DATA_DIR", (Env("PELTO_FIXTURES") + "platform/" + fixture).c_str(), 1);
   }
-  ~DataDir() { setenv("PELTO_DATA_DIR", saved_.c_str(), 1); }
+  ~DataDir() {
+    if (was_set_) setenv("PELTO_DATA_DIR", saved_.c_str(), 1);
+    else unsetenv("PELTO_DATA_DIR");
+  }
 
  private:
+  bool was_set_;  // saved_ alone cannot tell an unset variable from an empty one
   std::string saved_;
 };
 
@@ -371,4 +376,16 @@
   EXPECT_EQ(CVykres::pVykres, nullptr);
 }
 
+TEST(Vykres, AnUnsetDataFolderIsUnsetAgain) {
+  DataDir outer("");  // puts back the folder of the run at the end
+  unsetenv("PELTO_DATA_DIR");
+  {
+    DataDir dir("vykres_partial");
+    EXPECT_EQ(Env("PELTO_DATA_DIR"), Env("PELTO_FIXTURES") + "platform/vykres_partial");
+  }
+  EXPECT_EQ(std::getenv("PELTO_DATA_DIR"), nullptr);
+  { DataDir dir(""); }
+  EXPECT_EQ(std::getenv("PELTO_DATA_DIR"), nullptr);
+}
+
 }  // namespace
